The box line tests check the figures mostly through a drawing, as one finished text. When a figure is wrong, the failure does not say which one. No compared range reaches the last of the 20 bars, and there is no range without volume. Check the computation on its own as well, each figure by itself, against values a reader can work out by hand. Include a falling range, ends between bars or beyond the list, and missing shares or volume. Also compare ranges up to the last bar with pandas. Every present check must stay.

The tests compare a box line with a pandas script. For each range they place a drawing, settle it, and compare `m_strText` with the script's first output line and `m_fValue[0]` and `m_fValue[1]` with the two numbers on its second line. That is a good end-to-end check, but apart from the two extremes every figure is seen only inside one formatted string.

That has two costs. If the weighted average goes wrong, the failure shows two long texts and leaves the reader to find the part that differs. Moreover, the text is rounded, with the turnover printed to whole percents, so a small error in a figure can disappear before the comparison sees it. `SBoxLineStatistics` has a separate member for each figure, so the computation can be checked at that level.

The ranges in the table are also narrow. They are 3 to 12, 12 to 3, 0 to 6 and 9 to 9, while the series has 20 bars, so none of them touches bar 19. An off-by-one error at the end of the list would pass the comparison with pandas. As far as I can work out from the series, each of these ranges also closes above the price it is measured against, so a negative change is probably never compared.

I see two complementary additions. The first is a set of further ranges against pandas, because the script is an independent implementation. The second is a small list of four bars with simple numbers, where each member of the result is stated outright. The script cannot replace the second addition, because it prints only the text and the extremes, and I do not want to change its output from here.

For the falling range I add 4 to 8 to the existing table, so it goes through the drawing like the others. It costs one row, and it checks the text, the extremes and the snapped ends together.

The ranges that reach bar 19 are different. The whole list and the range from 19 to 14 both have a highest high of 64.5. The drawing test expects the top at `100 - static_cast<int>(std::lround(high))`, which gives 35 for 64.5. A conversion that rounds the pixel position 35.5 instead could give 36. Such a test would be about a rounding tie and not about the statistics, so I call `ComputeBoxLineStatistics` directly for these ranges and compare `BoxLineText` with the script's text. I treat the last bar alone, 19 to 19, in the same way.

With a second test reading the script's answer, the parsing should not be written twice. At present `Oracle` returns raw output and its caller splits it with two `getline` calls and an `sscanf`. I make `Oracle` return the text and the two extremes in a small struct. The defaults of 0 remain, so a missing second line still makes the comparisons of the extremes fail, and a command that cannot be started still leaves an empty text. The share count moves to namespace scope, because both pandas tests need the same value.

For the hand-made bars I choose numbers that divide cleanly. Bar 0 opens at 5 and closes at 10, bar 1 closes at 12 on a volume of 300, bar 2 closes at 15 on 100, and bar 3 closes at 9 on 300. With 1600 shares, the range 1 to 2 has a high of 16 and a low of 8. Its turnover is 400 over 1600, which is 25 percent. The change from 10 to 15 is 50 percent and the amplitude is 100 percent. The weighted average is 5100 over 400, which is 12.75, while the plain average is 13.5. Because the two averages differ, a mix-up between them is caught.

The range from bar 0 to bar 1 pins the special rule for the first bar. There is no close before it, so the header says that the change is measured from the open. From 5 to 12 that is 140 percent. A computation that wrongly used the first bar's own close of 10 would give 20 percent, so the expected value separates the two readings clearly. Bar 3 alone falls from 15 to 9, which is -40 percent, and it fixes the sign at the level of the figure as well.

The ends are given as `double` positions, and the header promises rounding to the nearest bar. The drawing test releases the mouse 2 pixels off the bar, and the chart spaces its bars 10 pixels apart. That is a fifth of a bar to the right, so truncation would give the same bar as rounding. Ends at 0.6 and 2.4 tell them apart. Rounding gives 1 and 2, truncation would give 0 and 2, and rounding up would give 1 and 3. I also pass 2 and 1 in reverse order and expect `first` and `last` to come back sorted.

For ends outside the list I use -7 and 40, which must be held to bars 0 and 3. The range then has a volume of 800, so the turnover is 50 percent. The change from the open of 5 to the close of 9 is 80 percent, the weighted average is 11 and the plain average is 11.5. The call with the empty list, which must return false, stays as it is.

Two inputs leave a ratio without a divisor. Without float shares the turnover is documented as 0, and the other figures must not change. Without volume the weighted average is documented as the plain average close, so the same bars with all volumes set to 0 must give 13.5 for both averages. I build a second chart from the bars for that case and let each row of the table point at the list it uses. One loop then checks all nine members for every row.

I compare the two bar indices exactly and the seven float figures within 0.001. The expected values are short decimals, but the computation may pass through percentages and divisions, and I do not want to depend on the last bit of a float. The tolerance is still much finer than the text, which shows at most two decimals.

Nothing outside these tests has to change, because the computation, its result struct and the text function are already declared in the included header. The remaining work is in the comments. The opening one and the one above the series should mention the direct checks, and the comment on `Oracle` should describe the new result. The existing comparisons of the drawing's text, extremes and ends keep their tolerances and only read the expected values from the struct.

@@ -1,6 +1,7 @@
 // The box line's figures against pandas (tests/drawings/data/box_line_oracle.py)
 // over a fixture of uneven bars, placed left to right and right to left, and
-// the box snapping to the range's highest high and lowest low.
+// the box snapping to the range's highest high and lowest low; and the
+// computation on its own, against pandas and against figures worked by hand.
 
 #include "drawings/BoxLineStatistics.h"
 #include "drawings/PaintObjectKinds.h"
@@ -20,7 +21,8 @@
 
 // A fixed series of 20 bars goes both to the box line under test and, through a CSV file, to a
 // pandas script, and the two sets of results are compared. The script's first output line is the
-// expected text, its second the range's high and low. Further tests work on the drawing alone:
+// expected text, its second the range's high and low. Four simple bars go to the computation
+// itself, against figures worked out by hand. Further tests work on the drawing alone:
 // working out a missing text during painting, holding ends to the existing bars, and refusing an
 // empty list.
 std::vector<charttest::SBar> UnevenBars()
@@ -37,9 +39,14 @@
     return bars;
 }
 
+struct SOracleFigures {
+    std::string text;
+    float high = 0, low = 0;
+};
+
 // Passes a and b on in the caller's order, so the script also sees reversed ranges. If the command
-// cannot be started the result is empty.
-std::string Oracle(const std::vector<charttest::SBar>& bars, float shares, int a, int b)
+// cannot be started the text is empty and both extremes are 0.
+SOracleFigures Oracle(const std::vector<charttest::SBar>& bars, float shares, int a, int b)
 {
     TempDir dir;
     const std::string csv = dir.File("bars.csv");
@@ -65,15 +72,24 @@
         // Waits for the script to finish; a non-zero exit status fails the test.
         EXPECT_EQ(pclose(p), 0);
     }
-    return out;
+    SOracleFigures figures;
+    std::istringstream lines(out);
+    std::string extremes;
+    std::getline(lines, figures.text);
+    std::getline(lines, extremes);
+    // Both remain 0 if the script's second line is missing, and the comparisons then fail.
+    std::sscanf(extremes.c_str(), "%f %f", &figures.high, &figures.low);
+    return figures;
 }
 
 using drawtest::X;
 
+// The float shares of every comparison with pandas.
+constexpr float kShares = 250000;
+
 TEST(BoxLineStatistics, FiguresMatchPandasInEitherDirection)
 {
     const std::vector<charttest::SBar> bars = UnevenBars();
-    constexpr float kShares = 250000;
     struct {
         const char* name;
         int from, to;
@@ -82,6 +98,7 @@
         {"right to left", 12, 3},
         {"from the first bar", 0, 6},
         {"a single bar", 9, 9},
+        {"a fall", 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +114,34 @@
         d.object->SetPlacedPoint(1, X(c.from), 30);
         d.object->SetPlacedPoint(1, X(c.to) + 2, 70);
         ASSERT_TRUE(d.object->SettleDrawing());
-        std::istringstream expected(Oracle(bars, kShares, c.from, c.to));
-        std::string text, extremes;
-        std::getline(expected, text);
-        std::getline(expected, extremes);
-        EXPECT_EQ(d.object->m_strText, text);
-        // Both remain 0 if the script's second line is missing, and the comparisons then fail.
-        float high = 0, low = 0;
-        std::sscanf(extremes.c_str(), "%f %f", &high, &low);
-        EXPECT_NEAR(d.object->m_fValue[0], high, 0.005);
-        EXPECT_NEAR(d.object->m_fValue[1], low, 0.005);
+        const SOracleFigures expected = Oracle(bars, kShares, c.from, c.to);
+        EXPECT_EQ(d.object->m_strText, expected.text);
+        EXPECT_NEAR(d.object->m_fValue[0], expected.high, 0.005);
+        EXPECT_NEAR(d.object->m_fValue[1], expected.low, 0.005);
         // The ends stand on the range's first and last bar, the box on its extremes.
-        EXPECT_EQ(d.object->m_pt[0], CPoint(X(std::min(c.from, c.to)), 100 - static_cast<int>(std::lround(high))));
+        EXPECT_EQ(d.object->m_pt[0],
+                  CPoint(X(std::min(c.from, c.to)), 100 - static_cast<int>(std::lround(expected.high))));
         EXPECT_EQ(d.object->m_pt[1].x, X(std::max(c.from, c.to)));
+    }
+}
+
+// The first two ranges have a high of 64.5, halfway between two pixels, so the figures are compared
+// without a drawing.
+TEST(BoxLineStatistics, RangesUpToTheLastBarMatchPandasWithoutADrawing)
+{
+    const std::vector<charttest::SBar> bars = UnevenBars();
+    const charttest::SChartFixture chart(bars);
+    const struct {
+        int from, to;
+    } cases[] = {{0, 19}, {19, 14}, {19, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SBoxLineStatistics s;
+        ASSERT_TRUE(ComputeBoxLineStatistics(chart.list, kShares, c.from, c.to, &s));
+        const SOracleFigures expected = Oracle(bars, kShares, c.from, c.to);
+        EXPECT_EQ(BoxLineText(s), expected.text);
+        EXPECT_NEAR(s.highest, expected.high, 0.005);
+        EXPECT_NEAR(s.lowest, expected.low, 0.005);
     }
 }
 
@@ -148,4 +180,44 @@
     EXPECT_FALSE(ComputeBoxLineStatistics(empty, 0, 0, 3, &s));
 }
 
+TEST(BoxLineStatistics, EachFigureIsTheOneWorkedOutByHand)
+{
+    std::vector<charttest::SBar> bars = {
+        {5, 12, 4, 10, 100}, {10, 14, 8, 12, 300}, {12, 16, 10, 15, 100}, {15, 16, 8, 9, 300}};
+    const charttest::SChartFixture traded(bars);
+    for (auto& bar : bars)
+        bar.volume = 0;
+    const charttest::SChartFixture quiet(bars);
+    const struct {
+        const char* name;
+        const SChartDataList* list;
+        float shares;
+        double barA, barB;
+        SBoxLineStatistics expected; // in the order of its members
+    } cases[] = {
+        {"against the close before", &traded.list, 1600, 1, 2, {1, 2, 16, 8, 25, 50, 100, 12.75f, 13.5f}},
+        {"against the first open", &traded.list, 1600, 0, 1, {0, 1, 14, 4, 25, 140, 250, 11.5f, 11}},
+        {"a falling last bar", &traded.list, 1600, 3, 3, {3, 3, 16, 8, 18.75f, -40, 100, 9, 9}},
+        {"the later end first", &traded.list, 1600, 2, 1, {1, 2, 16, 8, 25, 50, 100, 12.75f, 13.5f}},
+        {"ends between bars", &traded.list, 1600, 0.6, 2.4, {1, 2, 16, 8, 25, 50, 100, 12.75f, 13.5f}},
+        {"ends beyond the list", &traded.list, 1600, -7, 40, {0, 3, 16, 4, 50, 80, 300, 11, 11.5f}},
+        {"no float shares", &traded.list, 0, 1, 2, {1, 2, 16, 8, 0, 50, 100, 12.75f, 13.5f}},
+        {"no volume", &quiet.list, 1600, 1, 2, {1, 2, 16, 8, 0, 50, 100, 13.5f, 13.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBoxLineStatistics s;
+        ASSERT_TRUE(ComputeBoxLineStatistics(*c.list, c.shares, c.barA, c.barB, &s));
+        EXPECT_EQ(s.first, c.expected.first);
+        EXPECT_EQ(s.last, c.expected.last);
+        EXPECT_NEAR(s.highest, c.expected.highest, 0.001);
+        EXPECT_NEAR(s.lowest, c.expected.lowest, 0.001);
+        EXPECT_NEAR(s.turnoverPercent, c.expected.turnoverPercent, 0.001);
+        EXPECT_NEAR(s.changePercent, c.expected.changePercent, 0.001);
+        EXPECT_NEAR(s.amplitudePercent, c.expected.amplitudePercent, 0.001);
+        EXPECT_NEAR(s.weightedAverage, c.expected.weightedAverage, 0.001);
+        EXPECT_NEAR(s.averageClose, c.expected.averageClose, 0.001);
+    }
+}
+
 } // namespace
